The folder listing test creates files whose names are not valid UTF-8, yet its cleanup goes through JUCE's strings and ignores the result. It is also skipped when creating a file fails. The test should always try to remove its temporary folder, and report a failed removal.

The test makes five files with raw `::open` calls, and two of the names, `bad\xff.xml` and `overlong\xc0\x80.xml`, are deliberately not UTF-8. Its last statement is `folder.deleteRecursively()`, which has to enumerate the folder and turn each name into a `juce::String`. `SafeInput.h` says that no JUCE string can hold such names safely, which is the reason `listFolder` skips them. So the cleanup depends on exactly what the test says cannot be relied on. The returned result is dropped, so a leftover folder goes unnoticed. There is also a second way to leave the folder behind: `ASSERT_GE (fd, 0)` returns from the test body on failure, and the cleanup at the end is then never reached.

Take `bad\xff.xml`. Today the name passes through a JUCE string on its way to deletion, so the path probably no longer matches the bytes on disk, and both the file and its folder probably stay. With `std::filesystem::remove_all`, only the folder's own path comes from JUCE, and the entries are read and deleted by their raw bytes. Now suppose `::open` fails on that same second name. Today the function returns with `good.xml` still in the folder. If the removal sits in a destructor, the folder goes away on that path too.

I choose a small local struct over a plain call at the end, because a plain call would still be skipped by the early return. `ScopedTestHome` also cleans up in its destructor, but it deletes through `deleteRecursively` and redirects `HOME`, neither of which suits this test. Turning the `ASSERT_GE` into an `EXPECT_GE` would reach the end, but it would then pass a bad descriptor to `::close`.

The destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. It then checks the code with `EXPECT_FALSE`, which is legal in a destructor, whereas an `ASSERT_` macro is not. The object has to exist before the first file is created, so it belongs ahead of the loop. The expected listing stays as it is, and the only new check is that the removal reports no error.

@@ -2,6 +2,7 @@
 #include "engine/SafeInput.h"
 #include "support/TestHome.h"
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +146,21 @@
 TEST (SafeInput, FolderListingsSkipNamesThatAreNotUtf8)
 {
     const auto folder = testsupport::makeUniqueTempFolder ("plinq-listing");
+    // Removes the folder by its raw bytes, since no JUCE string can hold every name made below, and does so
+    // when an ASSERT leaves the test early too.
+    struct Cleanup
+    {
+        std::filesystem::path path;
+
+        ~Cleanup()
+        {
+            std::error_code error;
+            std::filesystem::remove_all (path, error);
+            EXPECT_FALSE (error) << error.message();
+        }
+    };
+    const Cleanup cleanup { folder.getFullPathName().toStdString() };
+
     const auto base = folder.getFullPathName().toStdString() + "/";
     for (const std::string name : { "good.xml", "bad\xff.xml", "overlong\xc0\x80.xml", "~tilde.xml", "caf\xc3\xa9.xml" })
     {
@@ -161,5 +177,4 @@
     }
     names.sort (false);
     EXPECT_EQ (names.joinIntoString ("|"), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9.xml|good.xml|~tilde.xml")));
-    folder.deleteRecursively();
 }
